In the test that compares the JSON reader's numbers with strtod, the code that composes random number tokens sits inside the test body and spells out the same digit draw three times. This buries the comparison the test is about. Separate composing a token from checking it, and state the digit draw once. The test must still check exactly the same tokens as today.

The loop that runs 50000 times does two jobs at once. It extends `tokens`, which already holds the hand-picked values, and it also contains the full recipe for a random JSON number: sign, whole part, decimals and exponent. Within that recipe, `std::to_string(random() % 10)` appears three times, for the first digit, the later whole digits and the decimals. A reader who wants to know what the test checks has to get through the grammar of a token before reaching `json::parse`.

I move the recipe into a function, `random_number`, placed just above the test, and leave a single `push_back` in the loop. Inside the function a small lambda, `digit`, names the repeated draw. A lambda is enough because nothing outside the recipe needs a lone digit. I considered adding only the lambda inside the test, but that would remove the repetition and still leave the recipe in the way of the comparison. The engine is passed by reference, and this matters: a copy would start from the same state on each call, so all 50000 tokens would be identical.

The main constraint is the order of the draws. Every call to `random()` advances the engine, so one extra, missing or swapped call would change every later token. The function therefore draws in the present order: sign, length of the whole part, length of the fraction, digits, the decision on an exponent, and then its value. The decimals loop no longer needs to sit under `if (fraction > 0)`, because it runs zero times when `fraction` is 0. Only the point stays conditional, so an integer token still gets no trailing point and no additional draw.

Take the draws 4, 15, 2, 7, 0, 5, 0, 6, 12. The present lines give a minus, a `whole` of 3 and a `fraction` of 2. They write 7 and 0, stop the whole part at that zero, then add the point, 5 and 0, and finish with an exponent of 12 minus 30. The token is `-70.50e-18`, and the new function uses the same nine draws to build the same text. With the draws 1, 0, 0, 0, 1, both versions give `0`: no sign, one digit, no point and no exponent.

The comments on stopping after a zero and on casting before the subtraction explain real traps, so they move along with the code they describe. The function also gets a short comment on the shape of its tokens and on the order of the draws, since a later tidy-up could easily disturb that order. No new test is needed, because the existing comparison is the only user of the tokens and its checks stay as they are. An expected token written out for the seed would pin the generator and say nothing about the reader, so I leave that out.

@@ -194,6 +194,24 @@
   EXPECT_FALSE(read_doc(nested(127)).ok());
 }
 
+// Composes one JSON number: at times a minus, one to eleven whole digits, up to eleven decimals
+// and at times an exponent. The order of the draws decides which tokens a seed gives.
+std::string random_number(std::mt19937_64& random) {
+  const auto digit = [&random] { return std::to_string(random() % 10); };
+  std::string token = random() % 4 == 0 ? "-" : "";
+  const int whole = static_cast<int>(random() % 12), fraction = static_cast<int>(random() % 12);
+  token += digit();
+  // Stops once the last digit is 0, since JSON allows no digit after a leading zero. A later
+  // zero ends the whole part too, so 4 followed by 0 stays 40.
+  for (int d = 1; d < whole && token.back() != '0'; ++d) token += digit();
+  if (fraction > 0) token += '.';
+  for (int d = 0; d < fraction; ++d) token += digit();
+  // Exponents run from -30 to 29. The cast comes before the subtraction because the random value
+  // is unsigned and would wrap around below zero.
+  if (random() % 3 == 0) token += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+  return token;
+}
+
 // Numbers are read as strtod reads them, whichever way the reader takes: short decimals of
 // every form and size, and the long, tiny and huge ones beside them.
 TEST(ReadJson, NumbersReadAsStrtodReadsThem) {
@@ -208,22 +226,7 @@
                                      "123456789012345", "1234567890123456", "0.000000000000000001",
                                      "4.35", "0.1e1", "1E+2", "25e-1", "9007199254740993",
                                      "179769313486231570000e288", "0e999999", "5e-324"};
-  for (int i = 0; i < 50000; ++i) {
-    std::string token = random() % 4 == 0 ? "-" : "";
-    const int whole = static_cast<int>(random() % 12), fraction = static_cast<int>(random() % 12);
-    token += std::to_string(random() % 10);
-    // Stops once the last digit is 0, since JSON allows no digit after a leading zero. A later
-    // zero ends the whole part too, so 4 followed by 0 stays 40.
-    for (int d = 1; d < whole && token.back() != '0'; ++d) token += std::to_string(random() % 10);
-    if (fraction > 0) {
-      token += '.';
-      for (int d = 0; d < fraction; ++d) token += std::to_string(random() % 10);
-    }
-    // Exponents run from -30 to 29. The cast comes before the subtraction because the random value
-    // is unsigned and would wrap around below zero.
-    if (random() % 3 == 0) token += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    tokens.push_back(token);
-  }
+  for (int i = 0; i < 50000; ++i) tokens.push_back(random_number(random));
   int mismatches = 0;
   for (const std::string& token : tokens) {
     auto read = json::parse(token);
